The support telephone number is fixed in the program, so an installation whose users should call another number still shows them the wrong one. The rack, city, area and product category messages about a record that cannot be traced give no number at all.

Let an installation set its own number in the environment variable PELM_SUPPORT_PHONE. Messages that already quote the support number should then quote that one, and the four masters' "cannot be traced" messages should end by telling the user to call it. Where the variable is missing or holds no usable number, today's number and texts must stay exactly as they are.

The support number exists in one place, support_phone(), which returns the literal "044-2345 6789". Nothing outside the source can influence it, so a site with a different support line would need its own build to show the right number. That is the first half of the need: the value belongs to the installation, but the code treats it as a constant of the program.

The second half is in the master declarations. When a rack to be deleted has gone, the user reads "UNABLE TO TRACE DETAILS OF THIS RACK ID". When a rack to be modified has gone, he reads "DETAILS OF THIS RACK CANNOT BE TRACED." City and area have the same pair of texts, and the product category has "DETAILS OF THIS CATEGORY COULD NOT BE FOUND". These are plain literals that never touch support_phone(), so changing the number alone would not help a user who meets one of them.

An environment variable suits this file well. SimpleMaster has no member for a support number, and support_phone() takes no argument, so handing the number in from the callers would need a new declaration in a header or a new parameter in the callers. Qt already supplies qEnvironmentVariable, which returns a QString and gives an empty one when the variable is not set. The signature of support_phone() stays the same. The ledger account code returns its result directly and the manufacturer code appends a full stop to it, and both keep compiling and pick up the installation's number.

I want the longer messages to depend on the variable being set. Appending the built-in number to the rack, city, area and product category texts for everybody would be simpler, but it would change wording on sites that asked for nothing, and tests or user instructions probably rely on some of those exact texts. So with_support returns its argument untouched when the installation has no number of its own.

The value has to be checked before it reaches a message. The masters already have fits(), which accepts a text of at most a given number of characters with no control characters, so I reuse it with a width of 40. That leaves room for an extension or a second number. I also require at least one digit, because a value such as "none" or "-" would otherwise be printed as if somebody could dial it. The digit test also covers the empty string, since an empty text contains no digit.

An unusable value falls back to the built-in number and is not cut to length. A shortened telephone number still looks like a telephone number but reaches the wrong party or nobody, which is worse than the number the program shows today. Blanks around the value are different: they are harmless and easy to type into a settings file, so I trim them before the check.

Timing matters because each accessor keeps its SimpleMaster in a function-local static built on the first call. A text composed there is fixed from then on. If support_phone() read the environment on every call, a variable changed while the program runs could leave one message with the old number and another with the new one. I therefore read the variable once, into a function-local static of its own, and let both support_phone() and with_support use that value. C++ makes the initialisation of such a static safe when several threads reach it first.

Take the variable set to " 1800-555 0199 ", with a blank at each end. Under the present code it has no effect: support_phone() gives "044-2345 6789" and the rack's gone_on_delete is "UNABLE TO TRACE DETAILS OF THIS RACK ID". Under the new code support_phone() gives "1800-555 0199", and the rack text becomes "UNABLE TO TRACE DETAILS OF THIS RACK ID. CONTACT SUPPORT ON 1800-555 0199".

The punctuation needs a little care, because the existing texts are not uniform. The deletion texts have no full stop at the end, nor does the product category text, while the modification texts of rack, city and area do. with_support looks at the last character and joins with a single blank after a full stop, or with a full stop and a blank otherwise. The city modification text then reads "DETAILS OF THIS CITY CANNOT BE TRACED. CONTACT SUPPORT ON 1800-555 0199", without a doubled full stop.

Now take the value "none", or leave the variable out. In both cases installation_phone() is empty, support_phone() returns "044-2345 6789" as it does now, and with_support hands back the rack, city, area and product category texts character for character. That is the property I care about most, since it means that an existing installation sees no difference.

The packing master needs no wrapping, because its gone_on_modify already ends with support_phone() and so follows the setting by itself. Passing it through with_support as well would print the number twice. I record that in the comment above packing_master(), since otherwise somebody comparing the masters could take the difference for an oversight. I also leave an absent gone_on_delete absent: the header gives the empty text a meaning of its own, namely that deleting a row already gone does nothing, so I wrap only texts that exist.

The helpers go into an unnamed namespace, as no other file needs them. The opening comment of the masters now has to explain when a gone text passes with_support, and support_phone() gets its own short comment about the two sources of the number. I include the typed-value header directly for fits(), although it already arrives through the master rows header, so that this use does not rest on another header's includes.

A test should pin both states. With the variable unset, support_phone() and the seven wrapped texts must equal today's literals. With it set to a padded number, the result must be trimmed and each of those texts must end with it after exactly one full stop. A value without a digit, one of 41 characters and one with a control character inside must behave like an unset variable, while 40 characters including a digit must be accepted. Because the value is read once per process, each of these cases has to set the variable before the first call and run in a process of its own.

@@ -1,5 +1,11 @@
 // Declarations of the small masters; see simple_masters.h.
+// An installation sets the support number they name in PELM_SUPPORT_PHONE.
 #include "masters/simple_masters.h"
+
+#include <QtGlobal>
+#include <algorithm>
+
+#include "masters/typed_values.h"
 
 namespace pelm::masters {
 
@@ -7,9 +13,50 @@
 // texts and the places whose references block a deletion. Each master's accessor returns a
 // reference to a static built on its first call and kept until the program ends, so a window
 // configuration can hold its address. Members left out keep the defaults of SimpleMaster, and
-// those given must stay in its declaration order. support_phone supplies the number for messages
-// here and in the windows.
-QString support_phone() { return "044-2345 6789"; }
+// those given must stay in its declaration order. A gone text that does not name the support
+// number itself passes with_support, which adds the installation's own number where one is set.
+
+namespace {
+
+// The environment variable in which an installation sets the number its users call for support.
+constexpr const char* kSupportPhoneVariable = "PELM_SUPPORT_PHONE";
+
+// The longest number taken, in characters: room for an extension or a second number.
+constexpr int kSupportPhoneWidth = 40;
+
+// Whether `text` can stand in a message as a telephone number: it holds a digit, is not too long
+// and has no control characters. An empty text is not usable.
+bool usable_phone(const QString& text) {
+  const bool has_digit = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); });
+  return has_digit && fits(text, kSupportPhoneWidth);
+}
+
+// The installation's own number without the blanks around it; empty when none is set or the text
+// is not usable (it is never shortened: a part of a number reaches somebody else). Read once, as
+// the masters below are built once, so that all messages name the same number.
+const QString& installation_phone() {
+  static const QString phone = [] {
+    const QString value = qEnvironmentVariable(kSupportPhoneVariable).trimmed();
+    return usable_phone(value) ? value : QString();
+  }();
+  return phone;
+}
+
+// `text` followed by the advice to call the installation's own number; `text` unchanged when the
+// installation has none.
+QString with_support(const QString& text) {
+  if (installation_phone().isEmpty()) return text;
+  const QString joint = text.endsWith('.') ? " " : ". ";
+  return text + joint + "CONTACT SUPPORT ON " + installation_phone();
+}
+
+}  // namespace
+
+// The number for messages here and in the windows: the installation's own, else the built-in one.
+QString support_phone() {
+  if (!installation_phone().isEmpty()) return installation_phone();
+  return "044-2345 6789";
+}
 
 // Racks are referred to by two tables whose columns are spelled differently, rack_id in medicines
 // and rak_id in inventory; the shared refused text makes both refusals read the same.
@@ -26,8 +73,8 @@
       .duplicate_add = duplicate_name("THIS RACK ID ALREADY EXIST.", Severity::Critical),
       .duplicate_modify = duplicate_name("THIS RAK ID ALREADY EXISTS.", Severity::Critical),
       .references = {{"medicines", "rack_id", false, refused}, {"inventory", "rak_id", false, refused}},
-      .gone_on_delete = "UNABLE TO TRACE DETAILS OF THIS RACK ID",
-      .gone_on_modify = "DETAILS OF THIS RACK CANNOT BE TRACED.",
+      .gone_on_delete = with_support("UNABLE TO TRACE DETAILS OF THIS RACK ID"),
+      .gone_on_modify = with_support("DETAILS OF THIS RACK CANNOT BE TRACED."),
   };
   return m;
 }
@@ -51,8 +98,8 @@
                       "REFERENCE TO THIS CITY EXISTS IN LEDGER A/Cs. HENCE CANNOT BE DELETED."},
                      {"manufactures", "man_city", false,
                       "REFERENCE TO THIS CITY EXISTS IN MANUFACTURERS. HENCE CANNOT BE DELETED."}},
-      .gone_on_delete = "UNABLE TO TRACE DETAILS OF THIS CITY",
-      .gone_on_modify = "DETAILS OF THIS CITY CANNOT BE TRACED.",
+      .gone_on_delete = with_support("UNABLE TO TRACE DETAILS OF THIS CITY"),
+      .gone_on_modify = with_support("DETAILS OF THIS CITY CANNOT BE TRACED."),
   };
   return m;
 }
@@ -72,14 +119,16 @@
       .duplicate_modify = duplicate_name("THIS AREA ALREADY EXISTS.", Severity::Critical),
       .references = {{"ledger_acts", "area", false,
                       "REFERENCE TO THIS AREA EXISTS IN LEDGER A/Cs. HENCE CANNOT BE DELETED."}},
-      .gone_on_delete = "UNABLE TO TRACE DETAILS OF THIS AREA",
-      .gone_on_modify = "DETAILS OF THIS AREA CANNOT BE TRACED.",
+      .gone_on_delete = with_support("UNABLE TO TRACE DETAILS OF THIS AREA"),
+      .gone_on_modify = with_support("DETAILS OF THIS AREA CANNOT BE TRACED."),
   };
   return m;
 }
 
 // The name column is called packing like the table, so it has to be given. Because
 // medicines.packing holds text, its reference carries true where the other masters carry false.
+// Its gone_on_modify always ends with support_phone(), so it does not pass with_support, which
+// would name the number twice.
 const SimpleMaster& packing_master() {
   static const SimpleMaster m{
       .table = "packing",
@@ -118,7 +167,7 @@
       .references = {{"medicines", "category", false,
                       "REFERENCE TO THIS PRODUCT CATEGORY EXISTS IN PRODUCT MASTER INFORMATION. HENCE CANNOT BE "
                       "DELETED."}},
-      .gone_on_modify = "DETAILS OF THIS CATEGORY COULD NOT BE FOUND",
+      .gone_on_modify = with_support("DETAILS OF THIS CATEGORY COULD NOT BE FOUND"),
   };
   return m;
 }
